The tests of the statement reader cover only some of the reasons for which it turns a line away. Missing dates and malformed numbers are checked. Dates that are no calendar day, blank or oversized figures, lines that end before their amount, and records cut by a line end are not. Nor is anything checked about answering No to "Continue to receive messages?". Please cover these cases, including that the next file reports again, and that good lines leave no line marked as skipped. A refused line means a missing transaction, so a silent regression here would be costly.

The date test expects two reports, one for a settlement date left empty and one for "//", and then reads a good line. Both reports begin with "Statement line without a date skipped:". The case where the text looks like a date but names no day has its own wording in the reader contract, and that wording appears in neither expectation. If the reader began to accept "02/30/2024", this test would still pass.

The number test has a similar limit. Its table ends with figures such as "--3", "1.2.3" and the quantity "1,5", which are all malformed text. A blank amount is a different failure, because a tolerant reader would naturally take it as 0. A figure that is well formed but too large is different again, since each of its characters is acceptable. Both kinds are refused with the same report, so they belong in the same table.

Every box expected in these two tests is answered Yes. The question "Continue to receive messages?" therefore never has its other answer tried. That answer carries real behaviour: it silences later reports of the file, the lines must still be refused, and the next file must speak again. None of this needs new support in the program, because `BeginStatementFile` already runs at the start of the `read` helper, so two calls to `read` stand for two files.

The report text is currently spelled out at each expectation, including the line breaks and the closing question. More cases would repeat that string many times, and a small typing difference would be hard to find. I want one fixture method, `expectSkipped`, that takes the reason, the line and the answer. It builds exactly the prompt that the present expectations spell out. The answer defaults to Yes, so the present cases keep their meaning, and only the silencing tests pass No.

I considered matching just the start of each prompt with `expectMsgBoxStartingWith`, which would be shorter. It would loosen the present checks, since the quoted line and the question would no longer be compared. I keep the full comparison for date and figure reports. The one exception is the record broken by a line end: how its inner lines are laid out in the box is the shared row helpers' business, so that new test fixes only the opening sentence and the resulting rows.

For dates I use "02/30/2024" first as the settlement date and then as the trade date, each beside a valid other date. This separates the two fields: a reader that checks only the settlement date would fail on the second line. Today neither line is tried. With the new test each must raise "Statement line whose date cannot be read skipped:" followed by the line itself. The third line has 02/29/2024 and 03/01/2024, which are both real days, and it must give the only row. Checking columns 12 and 3 of that row also shows that the two dates are not swapped.

For figures I add four entries to the table: a sale with a blank amount, a dividend with a blank amount, an amount of "100000000000000000" and a quantity of "100000000000". The first two must be refused because those transactions move money and must state it. The other two are beyond what the shared helpers accept, and the quantity is exactly the first value that is refused. The existing loop then builds the line and the expected report for each entry, and the single good purchase after them must still give -1,234.50. The comment above the test has to mention the blank and oversized figures, because it now speaks only of text that is no number.

I do not add a purchase with a blank quantity. Shares are required only in the broker edition, while these tests fill the code list of the bank edition, as the code "INT" for a purchase shows. Such a line would probably be accepted here, so expecting a refusal would be wrong. That case needs a setup of its own.

A line that ends early is not the same input as one with an empty field. Take a deposit of account "A1" with both dates and nothing after them: it has four fields, so there is no amount field to look at. At present no check would notice if it became a row of 0. The new test expects the amount report for that line, and then one row with "500.00" from the sale that follows it. The row count and the amount together show that the refused line left nothing behind.

The record cut by a line end uses the amount "1,23\n4.50". A careless reader could take "1,23" or "4.50", or join them, and each result would be a plausible but unproven figure. The contract is that such a record is refused whole, so the test allows only the row of the next line, again "500.00". Here too the reading must go on, which `read` already verifies through its check that `stop` stays false.

The silencing test reads two undated lines and one sale, and answers No to the first report. Only one box is expected, so a second one would fail the test as an unexpected box. `RowsAddedThisFile` must be 1, and `LinesSkippedThisFile` must be true. A second file with the same faults must then show one box again; if the No carried over, the backend would fail on the unanswered expectation. The grid ends with two rows, one from each file.

Figures have one silencing for all of their reports, so a separate test answers No to a bad amount and then reads a line with a bad quantity. No second box may appear, and both lines must still be left out. I do not test whether silencing date reports also affects figure reports. The two are probably independent, but that still has to be checked, and the test should not decide it by accident.

The skipped mark also needs its opposite, or a function that always returned true would satisfy the checks above. The test of codes and amounts reads four good lines without a refusal, so it is a natural place to require that `LinesSkippedThisFile` is false. After the rewritten expectations in the date test I require true, which covers the answer Yes as well. All of this stays within the tests: the reader itself does not change, and no present expectation is dropped or weakened.

@@ -8,7 +8,7 @@
 namespace {
 
 using Row = std::vector<std::string>;
-using kv::mb::OK, kv::mb::Yes;
+using kv::mb::No, kv::mb::OK, kv::mb::Yes;
 
 // A tab-separated line of the given fields.
 std::string tabs(const std::vector<std::string>& fields) {
@@ -34,6 +34,11 @@
     for (const auto& l : lines) MspwReader::ReadMspwLine(l, stop);
     EXPECT_FALSE(stop);
   }
+  // The next box must report the line as refused for the reason ("without a date"), quoting it whole.
+  void expectSkipped(const std::string& reason, const std::string& line, int answer = Yes) {
+    ui.expectMsgBox("Statement line " + reason + " skipped:\r\n" + line + "\r\n\r\nContinue to receive messages?",
+                    answer);
+  }
 };
 
 TEST_F(Mspw, APurchaseFillsItsColumns) {
@@ -48,6 +53,7 @@
   read({mspwTrade("DEPOSIT", "-25.00"), mspwTrade("DIVIDEND INCOME", "12.34"), mspwTrade("cash withdrawal", "(40.00)"),
         mspwTrade("SALE", "500")});
   ASSERT_EQ(grid.DataRowCnt(), 4);
+  EXPECT_FALSE(StatementRows::LinesSkippedThisFile());
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"CHECK", "25.00"}, {"SRVCHG", "12.34"}, {"CHECK", "40.00"}, {"POS", "500.00"}};
   for (int row = 1; row <= 4; ++row) {
@@ -81,16 +87,30 @@
 TEST_F(Mspw, ALineWithoutADateIsReportedAndTheNextOneRead) {
   const std::string empty = tabs({"A1", "DEPOSIT", "", "", "5"});
   const std::string slashes = tabs({"A1", "DEPOSIT", "", "//", "5"});
-  ui.expectMsgBox("Statement line without a date skipped:\r\n" + empty + "\r\n\r\nContinue to receive messages?", Yes);
-  ui.expectMsgBox("Statement line without a date skipped:\r\n" + slashes + "\r\n\r\nContinue to receive messages?",
-                  Yes);
+  expectSkipped("without a date", empty);
+  expectSkipped("without a date", slashes);
   read({empty, slashes, tabs({"A1", "DEPOSIT", "//", "01/16/2024", "5"})});
+  EXPECT_TRUE(StatementRows::LinesSkippedThisFile());
   ASSERT_EQ(grid.DataRowCnt(), 1);
   EXPECT_EQ(grid.GetText(12, 1), "");
 }
 
+// A settlement date or a trade date that is no day of the calendar refuses its line; a leap day is
+// a day as any other.
+TEST_F(Mspw, ADateThatIsNoDayRefusesItsLine) {
+  const std::string settled = tabs({"A1", "DEPOSIT", "01/14/2024", "02/30/2024", "5"});
+  const std::string traded = tabs({"A1", "DEPOSIT", "02/30/2024", "01/16/2024", "5"});
+  expectSkipped("whose date cannot be read", settled);
+  expectSkipped("whose date cannot be read", traded);
+  read({settled, traded, tabs({"A1", "DEPOSIT", "02/29/2024", "03/01/2024", "5"})});
+  ASSERT_EQ(grid.DataRowCnt(), 1);
+  EXPECT_EQ(grid.GetText(3, 1), "03/01/2024");
+  EXPECT_EQ(grid.GetText(12, 1), "02/29/2024");
+}
+
 // The amount and the quantity are read whole, whatever the code does with them: a text that is no
-// number as a whole refuses its line with a report, never a row of the digits it begins with.
+// number as a whole refuses its line with a report, never a row of the digits it begins with. So
+// do a blank amount where money moves, never read as 0, and a figure beyond its limit.
 TEST_F(Mspw, ANumberThatDoesNotReadWholeRefusesItsLine) {
   const struct {
     const char* description;
@@ -101,18 +121,61 @@
       {"PURCHASE", "12,5x", "10", "amount"},       {"DIVIDEND INCOME", "4,5", "", "amount"},
       {"DEPOSIT", "--3", "", "amount"},            {"SALE", "1.2.3", "5", "amount"},
       {"SALE", "500", "1,5", "quantity"},
+      {"SALE", "", "5", "amount"},                 {"DIVIDEND INCOME", "", "", "amount"},
+      {"SALE", "100000000000000000", "5", "amount"},
+      {"SALE", "500", "100000000000", "quantity"},
   };
   std::vector<std::string> lines;
   for (const auto& b : bad) {
     lines.push_back(tabs({"Jane Doe (5551234)", b.description, "01/14/2024", "01/16/2024", b.amount, b.quantity}));
-    ui.expectMsgBox("Statement line whose " + std::string(b.what) + " cannot be read skipped:\r\n" + lines.back() +
-                        "\r\n\r\nContinue to receive messages?",
-                    Yes);
+    expectSkipped("whose " + std::string(b.what) + " cannot be read", lines.back());
   }
   lines.push_back(mspwTrade("PURCHASE", "$1,234.50"));
   read(lines);
   ASSERT_EQ(grid.DataRowCnt(), 1);
   EXPECT_EQ(grid.GetText(7, 1), "-1,234.50");
+}
+
+// A line without even the field of its amount: its writer put the amount elsewhere, it is not 0.
+TEST_F(Mspw, ALineThatEndsBeforeItsAmountIsRefused) {
+  const std::string ended = tabs({"A1", "DEPOSIT", "01/14/2024", "01/16/2024"});
+  expectSkipped("whose amount cannot be read", ended);
+  read({ended, mspwTrade("SALE", "500")});
+  ASSERT_EQ(grid.DataRowCnt(), 1);
+  EXPECT_EQ(grid.GetText(7, 1), "500.00");
+}
+
+// Neither part of a figure that a line end cut, nor the two joined, makes a row.
+TEST_F(Mspw, ARecordCutByALineEndIsRefusedWhole) {
+  ui.expectMsgBoxStartingWith("Statement line broken by a line end skipped:", Yes);
+  read({mspwTrade("SALE", "1,23\n4.50"), mspwTrade("SALE", "500")});
+  ASSERT_EQ(grid.DataRowCnt(), 1);
+  EXPECT_EQ(grid.GetText(7, 1), "500.00");
+}
+
+// No silences the further reports of its file, whose lines are refused all the same; the next file
+// reports again.
+TEST_F(Mspw, NoSilencesTheReportsOfItsFileAlone) {
+  const std::string undated = tabs({"A1", "DEPOSIT", "", "", "5"});
+  for (const char* amount : {"500", "600"}) {
+    expectSkipped("without a date", undated, No);
+    read({undated, undated, mspwTrade("SALE", amount)});
+    EXPECT_TRUE(StatementRows::LinesSkippedThisFile()) << amount;
+    EXPECT_EQ(StatementRows::RowsAddedThisFile(), 1) << amount;
+  }
+  ASSERT_EQ(grid.DataRowCnt(), 2);
+  EXPECT_EQ(grid.GetText(7, 1), "500.00");
+  EXPECT_EQ(grid.GetText(7, 2), "600.00");
+}
+
+// The amount and the quantity share one silencing.
+TEST_F(Mspw, OneNoSilencesTheReportsOfBothFigures) {
+  const std::string badAmount = tabs({"A1", "SALE", "01/14/2024", "01/16/2024", "12,5x", "10"});
+  const std::string badQuantity = tabs({"A1", "SALE", "01/14/2024", "01/16/2024", "500", "1,5"});
+  expectSkipped("whose amount cannot be read", badAmount, No);
+  read({badAmount, badQuantity, mspwTrade("SALE", "600")});
+  ASSERT_EQ(grid.DataRowCnt(), 1);
+  EXPECT_EQ(grid.GetText(7, 1), "600.00");
 }
 
 TEST(MspwText, AccountOfALine) {
